The rule for which save key holds which ten treasure or trap flags is spelled out twice in the chapter flag code: once for writing the keys and once for reading them. The test that the flag keys are in the game's form is also looped over by hand in two places, and the same index conversions are repeated throughout. A slip in one copy would put flags under the wrong treasure or trap. Please state the layout once, have both directions follow it, and cut the repeated checks and conversions. Saved files, and which files are accepted or left alone, must stay exactly as they are.

`write_chapter_keys` and `read_chapter_keys` are inverses of each other, but nothing in the code ties them together. The writer has four assignments that pair keys 34 and 35 with the two halves of `flags.treasures` and keys 36 and 37 with the two halves of `flags.traps`. The reader has four `read_flags` calls that state the same pairs again, with the key, the array and the starting offset in the same order on the line. If one of these eight lines is changed alone, the file still compiles, and the damage appears only as a treasure or a trap with another one's state.

The form test has the same problem on a smaller scale. `ours_to_write` loops over keys 34 to 38 and calls `flag_form` for every key below `flag_check_key`, while `read_chapter_keys` runs its own loop over the same four keys and returns `std::nullopt` at the first failure. Both ask one question, namely whether all the flag keys are in the game's form. In `ours_to_write` that question is also tangled with the emptiness test, so the loop carries two running booleans and an inner condition that leaves out the check key.

The smallest description of the layout is one record per key: the key number, the array that holds its flags, and the offset of the first flag. I put four such records in a constexpr array called `flag_keys`, where the array is chosen by a pointer to a member of `ChapterFlags`. A pointer to member suits this well, because the same record then serves a const `ChapterFlags` when writing and a mutable one when reading. Both directions become a single loop over `flag_keys`.

I considered computing the layout from the key number instead, for example by dividing the distance from `first_flag_key` by two to choose the array and taking the remainder to choose the half. That is shorter, but it hides the rule in arithmetic, and a reader would have to work out that key 36 means traps 1 to 10. The header describes the layout key by key, so a table with the literal numbers 34 to 37 can be compared with that description directly. Another option is a shared function that takes a callback for each key, but a plain table gives the same result with less machinery.

`flag_text` and `read_flags` then take a `ChapterFlags` and a `FlagKey` instead of a bare array and an offset. Both loops count from 0 up to `flags_per_key` and index the array at `at.first + i`. With `flags_per_key` and the loop counters as `std::size_t`, the casts inside these helpers disappear. The writer still emits `'1'` only for a flag equal to 1 and `'0'` for any other value, so an unexpected value such as 2 is written as `'0'`, just as it is now.

As an example, take flags where only treasure 12 is available, so `treasures[11]` is 1 and everything else is 0. Today `flag_text(flags.treasures, flags_per_key)` runs `i` from 10 to 19 and produces `10100000000` for key 35, while the other three keys get `10000000000`. In the new form, the record for key 35 has `first` equal to 10, and `i` equal to 1 reaches `treasures[11]`, so the text is again `10100000000`. On reading, the character at position 2 of key 35 goes back to index 11 in both forms.

For `ours_to_write`, I split the two questions. The loop from `first_flag_key` to `flag_check_key` now only decides whether the five keys are all empty. The other case is `all_flag_form(lines)` together with `number_form` on the check key. If keys 34 to 37 hold valid flag texts and key 38 holds `abc`, the present code starts `all_ours` as false because `number_form` rejects the text, and `all_empty` is false too, so the keys are left alone. The new expression gives false for the same reason. The only difference is that `number_form` is skipped when the answer is already settled, and it has no effect beyond its return value.

A partly filled set deserves the same care. If key 36 holds another program's text and the other four keys are empty, `all_empty` is false and the form test fails, so nothing is written, both now and afterwards. In `read_chapter_keys` the form test still comes before the comparison with `chapter_check_value`, and either failure still returns `std::nullopt`. In the writer, the loop over `flag_keys` finishes before the check value is computed, and that order has to stay because the check value covers the flag texts.

`chapter_flags` and `apply_chapter_flags` have a milder form of the repetition. Each writes `static_cast<std::size_t>(n - 1)` twice in a loop body of two lines, because the game tables are indexed from 1 and the arrays from 0. I name that index once per loop as `i`. I keep `n` as the loop variable, since it is the number of the treasure or trap, and I leave the two functions separate, because a common helper for copying in both directions would be harder to read than the two short loops.

No caller has to change. `save.cpp` passes the result of `chapter_flags` to `write_chapter_keys` and applies whatever `read_chapter_keys` returns, and those signatures and results stay the same. The new type, the table and the form helper sit in the unnamed namespace, so they add nothing to the interface. The stored format is also untouched, which matters because existing save files have to load as before.

The existing tests already compare the flags of a loaded game with the saved ones, but a round trip alone cannot catch a mistake in the shared table, because writing and reading would then be wrong in the same way. A useful test therefore pins the literal texts. It sets one flag at a time at the edges of each key, such as treasures 1, 10, 11 and 20 and the same trap numbers, and checks which of keys 34 to 37 changes and at which digit. A second check should confirm that foreign text in any one of the five keys leaves all of them as they were.

@@ -10,12 +10,32 @@
 
 namespace {
 
-constexpr int flags_per_key = 10;
+constexpr std::size_t flags_per_key = 10;
+
+// One flag key of the file and the ten flags it holds: those of `row` from `first` on.
+struct FlagKey {
+    int key;
+    std::array<int, 20> ChapterFlags::*row;
+    std::size_t first;
+};
+
+constexpr std::array<FlagKey, 4> flag_keys{{
+    {34, &ChapterFlags::treasures, 0},
+    {35, &ChapterFlags::treasures, flags_per_key},
+    {36, &ChapterFlags::traps, 0},
+    {37, &ChapterFlags::traps, flags_per_key},
+}};
 
 // A flag key as the game writes it: eleven digits, a leading 1, then ten flags.
 bool flag_form(const std::string& text) {
     return text.size() == 11 && text.front() == '1' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Whether every key of `flag_keys` has that form.
+bool all_flag_form(const SaveLines& lines) {
+    return std::all_of(flag_keys.begin(), flag_keys.end(),
+                       [&](const FlagKey& at) { return flag_form(lines[at.key]); });
 }
 
 bool number_form(const std::string& text) {
@@ -29,24 +49,21 @@
 // or holding flags this game wrote (even ones edited since, which the next save mends).
 bool ours_to_write(const SaveLines& lines) {
     bool all_empty = true;
-    bool all_ours = number_form(lines[flag_check_key]);
-    for (int k = first_flag_key; k <= flag_check_key; ++k) {
+    for (int k = first_flag_key; k <= flag_check_key; ++k)
         all_empty = all_empty && lines[k].empty();
-        if (k < flag_check_key) all_ours = all_ours && flag_form(lines[k]);
-    }
-    return all_empty || all_ours;
+    return all_empty || (all_flag_form(lines) && number_form(lines[flag_check_key]));
 }
 
-std::string flag_text(const std::array<int, 20>& flags, int first) {
+std::string flag_text(const ChapterFlags& flags, const FlagKey& at) {
     std::string text = "1";
-    for (int i = first; i < first + flags_per_key; ++i)
-        text += flags[static_cast<std::size_t>(i)] == 1 ? '1' : '0';
+    for (std::size_t i = 0; i < flags_per_key; ++i)
+        text += (flags.*at.row)[at.first + i] == 1 ? '1' : '0';
     return text;
 }
 
-void read_flags(const std::string& text, std::array<int, 20>& flags, int first) {
-    for (int i = 0; i < flags_per_key; ++i)
-        flags[static_cast<std::size_t>(first + i)] = text[static_cast<std::size_t>(1 + i)] - '0';
+void read_flags(const std::string& text, ChapterFlags& flags, const FlagKey& at) {
+    for (std::size_t i = 0; i < flags_per_key; ++i)
+        (flags.*at.row)[at.first + i] = text[1 + i] - '0';
 }
 
 } // namespace
@@ -54,16 +71,18 @@
 ChapterFlags chapter_flags(const GameState& state) {
     ChapterFlags flags;
     for (int n = 1; n <= 20; ++n) {
-        flags.treasures[static_cast<std::size_t>(n - 1)] = state.treasure_table[n].available;
-        flags.traps[static_cast<std::size_t>(n - 1)] = state.trap_table[n].armed;
+        const auto i = static_cast<std::size_t>(n - 1);
+        flags.treasures[i] = state.treasure_table[n].available;
+        flags.traps[i] = state.trap_table[n].armed;
     }
     return flags;
 }
 
 void apply_chapter_flags(GameState& state, const ChapterFlags& flags) {
     for (int n = 1; n <= 20; ++n) {
-        state.treasure_table[n].available = flags.treasures[static_cast<std::size_t>(n - 1)];
-        state.trap_table[n].armed = flags.traps[static_cast<std::size_t>(n - 1)];
+        const auto i = static_cast<std::size_t>(n - 1);
+        state.treasure_table[n].available = flags.treasures[i];
+        state.trap_table[n].armed = flags.traps[i];
     }
 }
 
@@ -84,22 +103,15 @@
 
 void write_chapter_keys(SaveLines& lines, const ChapterFlags& flags) {
     if (!ours_to_write(lines)) return;
-    lines[34] = flag_text(flags.treasures, 0);
-    lines[35] = flag_text(flags.treasures, flags_per_key);
-    lines[36] = flag_text(flags.traps, 0);
-    lines[37] = flag_text(flags.traps, flags_per_key);
+    for (const FlagKey& at : flag_keys) lines[at.key] = flag_text(flags, at);
     lines[flag_check_key] = std::to_string(chapter_check_value(lines));
 }
 
 std::optional<ChapterFlags> read_chapter_keys(const SaveLines& lines) {
-    for (int k = first_flag_key; k < flag_check_key; ++k)
-        if (!flag_form(lines[k])) return std::nullopt;
+    if (!all_flag_form(lines)) return std::nullopt;
     if (lines[flag_check_key] != std::to_string(chapter_check_value(lines))) return std::nullopt;
     ChapterFlags flags;
-    read_flags(lines[34], flags.treasures, 0);
-    read_flags(lines[35], flags.treasures, flags_per_key);
-    read_flags(lines[36], flags.traps, 0);
-    read_flags(lines[37], flags.traps, flags_per_key);
+    for (const FlagKey& at : flag_keys) read_flags(lines[at.key], flags, at);
     return flags;
 }
 
